The fuzz target reads records in two places, each doing its own position bookkeeping, and the re-read of a formatted job skips the framing checks that the incoming stream gets. Both should read records by the same rules, so that the two readings cannot drift apart.

RoundTrip and ReadStream each walk a buffer with ParseRecord, and each keeps its own `used`, its own `sent.size() - at` or `size - at` arithmetic and its own `at += used`. The copies already differ. ReadStream checks that `used` is above zero and within the remaining bytes, and that FormatRecord gives back exactly the bytes taken. RoundTrip only requires kRecordComplete and then trusts `used`. If ParseRecord reported too large a `used` there, `at` would pass the end of `sent`, and the failure would probably surface later as a job that does not end with its run, which hides the cause.

I move the parse, the two checks and the step into one helper, TakeRecord, which works on the whole buffer and a position. It returns the RecordParse value instead of failing by itself, because the callers treat the outcomes differently: ReadStream accepts an incomplete record as the end of the input and wants a reason for a malformed one, while RoundTrip treats anything but a complete record as a finding. Folding RoundTrip into ReadStream would blur that difference. The position moves only for a complete record, so both early returns in ReadStream behave as they do now.

Take the stream "quit 0\n\n". ReadStream now gets `used` as 8, compares those 8 bytes with FormatRecord("quit", "") and moves `at` to 8; through TakeRecord it does the same. For a record "image 9\n640 480 3\n" inside `sent`, RoundTrip today just steps 18 bytes. With the helper it first confirms that 18 lies within what is left and that the record formats back to those same 18 bytes.

So the one difference in behaviour is that RoundTrip becomes stricter, and the messages of the existing checks stay as they are. The added strictness should hold for every valid job, since ReadStream already demands it of any complete record and the format allows a single framing. Useful seeds are an accepted job, which exercises both readers, and a stream cut inside a record, which must still return quietly.

@@ -50,6 +50,20 @@
     FUZZ_CHECK(job.abortAfterBands >= -1, "a negative band limit");
 }
 
+// Takes the record at *at, checks it against the bytes it came from and steps
+// past it.  *at stays where it is when there is no complete record.
+RecordParse TakeRecord(const char *data, size_t size, size_t *at, Record *r, std::string *error) {
+    size_t used = 0;
+    const RecordParse p = ParseRecord(data + *at, size - *at, r, &used, error);
+    if (p != kRecordComplete)
+        return p;
+    FUZZ_CHECK(used > 0 && used <= size - *at, "a record taken past the bytes there are");
+    FUZZ_CHECK(FormatRecord(r->key, r->value) == std::string(data + *at, used),
+               "a record read differently from how it is written");
+    *at += used;
+    return p;
+}
+
 void RoundTrip(const Job &job) {
     const std::string sent = FormatJob(job);
     Job back;
@@ -58,11 +72,8 @@
     std::string error;
     while (at < sent.size() && !complete) {
         Record r;
-        size_t used = 0;
-        FUZZ_CHECK(ParseRecord(sent.data() + at, sent.size() - at, &r, &used, &error) ==
-                       kRecordComplete,
+        FUZZ_CHECK(TakeRecord(sent.data(), sent.size(), &at, &r, &error) == kRecordComplete,
                    "a formatted job does not read back: " + error);
-        at += used;
         FUZZ_CHECK(AddJobRecord(r, &back, &complete, &error), "a formatted job is refused: " + error);
     }
     FUZZ_CHECK(complete && at == sent.size(), "a formatted job does not end with its run");
@@ -75,19 +86,14 @@
     Job job;
     while (at < size) {
         Record r;
-        size_t used = 0;
         std::string error;
-        const RecordParse p = ParseRecord(data + at, size - at, &r, &used, &error);
+        const RecordParse p = TakeRecord(data, size, &at, &r, &error);
         if (p == kRecordIncomplete)
             return;
         if (p == kRecordMalformed) {
             FUZZ_CHECK(!error.empty(), "a malformed record without a reason");
             return;  // the host answers fatal: the stream is out of step
         }
-        FUZZ_CHECK(used > 0 && used <= size - at, "a record taken past the bytes there are");
-        FUZZ_CHECK(FormatRecord(r.key, r.value) == std::string(data + at, used),
-                   "a record read differently from how it is written");
-        at += used;
         if (r.key == "abort" || r.key == "quit")
             continue;
         bool complete = false;
